A report with more lines than one worksheet can hold, 1,048,576 including its heading, loses everything past that point when it is exported to a workbook. The rows that do not fit and the summary are missing, yet the export is reported as successful, so a clerk can pass on figures that are incomplete. Such a report should continue on further worksheets of the same workbook, each showing the report's title and column captions above its rows, with the summary after the last row. Reports that fit on one worksheet should come out as they do today.

SheetWriter puts a report into exactly one worksheet. begin() adds that worksheet, writes the heading and the captions, and from then on every row, group band and summary goes to m_sheet at line m_row. Nothing compares m_row with the size of a worksheet. The xlsx format allows 1,048,576 rows per worksheet, so a long enough report simply runs past the end.

What happens then is silent. text() calls worksheet_write_string and ignores the lxw_error it returns, and the library refuses a row index beyond its limit by returning such an error instead of stopping the program. The number, date and blank calls probably behave the same way. The workbook itself remains valid, so closing it succeeds and the export counts as written, although the promise made to callers of writeXlsx is a file written whole or not at all.

Take a report whose title, heading lines and captions use 5 lines, with 1,048,600 data rows and a summary. Line indexes start at 0, so data row 1 is at index 5 and data row 1,048,571 is at index 1,048,575, the last valid one. Today the remaining 29 rows and the summary are addressed to indexes that do not exist and are dropped. Losing the summary is the worst part, because it is what a reader would compare the rows with.

One way out is to count the refused writes and fail the export. That would be honest, but the clerk would still have no workbook, and the only remedy would be to narrow the report's arguments. Continuing on another worksheet gives the complete report, and the writer already has nearly everything it needs: the columns are known, writeCaptions() can run again, and one workbook already takes several worksheets when a composite is exported.

A second worksheet needs a name of its own, and names must be unique across the workbook. sheetName() takes the set of used names for that purpose, but the callers of SheetWriter apply it and pass in only the finished name. I therefore give the writer a reference to the set and let it name its own worksheets from the report's title. begin() and write() then need no argument. The title is read from the same data the callers read it from, so the first worksheet keeps its current name, and a continuation gets whatever free variant sheetName() finds.

The check belongs at the start of a line and not at its end. makeRoom() runs first in writeRow() and, in writeBand(), just after the test for an empty band. A report that fills the worksheet exactly and has no summary therefore gets no extra worksheet containing only captions. If it does have a summary, that summary opens the second worksheet. In the example, the second worksheet has the title on its first line and the captions on its second, the 29 remaining rows on lines 3 to 31, and the summary on line 32.

I do not repeat the whole heading on a continuation. The fields of the heading are evaluated at row 1 of the data the writer was made with, and for a streamed export that data is runs.run(), which holds only the current run of rows. By the time a worksheet is full, row 1 is long gone from it, so those fields could come out empty or wrong. The title is kept in m_title from the start and the captions depend only on m_columns, so both are safe to write again at any moment.

Column widths are set per worksheet by finish(). Before switching, makeRoom() calls finish() while m_sheet still points to the full worksheet, then resets the widths to their starting value so that the next worksheet is measured by its own contents. The starting value of 8 characters is now needed in two places, so it gets the name kMinColumnChars. The final finish() that both export paths already make then handles the last worksheet.

Workbooks are written with the library's constant_memory option, under which a worksheet's earlier lines cannot be revisited. The change respects this: once the writer moves on, it sets only column widths on the full worksheet, and it does that before the first line of the next one. All further lines go forward in order, starting from line 0 of the new worksheet.

workbook_add_worksheet can return nullptr, for instance when it cannot create its scratch file. In that case makeRoom() leaves m_sheet on the full worksheet, so nothing dereferences a null pointer, and the library refuses the remaining lines as it does now. Comparing m_row for equality with kSheetRows means this is attempted once and not again for every later row. A folder that cannot take a scratch file will probably make workbook_close fail as well, which is already reported.

Both overloads of writeXlsx benefit, since a retrieved report goes through writeReport() and a streamed one through the begin lambda in StreamedBook, and both build a SheetWriter. Callers in the preview, the command line and the export dialog pass the same arguments as before. The one difference they can notice is that an oversized report occupies more than one worksheet, so the header's description of one worksheet per report deserves an update later.

A test should export a narrow report of a little over 1,048,576 rows through both overloads. It should check that the last row of the first worksheet and the first data row of the second are consecutive, that the second starts with the title and captions, and that the summary is present once, at the end. A report that exactly fills a worksheet without a summary should give a single worksheet. Such a test is slow, so it probably fits best beside the existing long-running export cases.

@@ -33,6 +33,8 @@
 constexpr double kPictureRowHeight = 42;   // points
 constexpr int kPictureColumnChars = 11;
 constexpr int kMaxColumnChars = 60;
+constexpr int kMinColumnChars = 8;
+constexpr int kSheetRows = 1048576;        // a worksheet of the xlsx format holds no more
 
 QString sheetName(const QString &name, QSet<QString> &used)
 {
@@ -64,28 +66,30 @@
     return widest;
 }
 
-// One report into one worksheet: title and heading lines, the criteria, the
+// One report into its worksheet: title and heading lines, the criteria, the
 // captions (frozen), then the body as the report prints it - rows, group
-// headers and trailers with their sums, the summary.
+// headers and trailers with their sums, the summary. A body longer than a
+// worksheet goes on in further ones, each under the title and the captions.
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_workbook *book, const ReportData &data, XlsxFormats &formats)
-        : m_book(book), m_data(data), m_formats(formats),
+    // names: the worksheet names taken in the book; the writer adds its own.
+    SheetWriter(lxw_workbook *book, const ReportData &data, XlsxFormats &formats, QSet<QString> &names)
+        : m_book(book), m_data(data), m_formats(formats), m_names(names),
           m_model(data, PageModel::Options{9, PageModel::Purpose::Export, 7})
     {
     }
 
     // The worksheet with its heading and captions, the heading's fields
     // evaluated at row 1 of the data the writer was made with.
-    void begin(const QString &name)
-    {
-        const QByteArray utf8 = name.toUtf8();
-        m_sheet = workbook_add_worksheet(m_book, utf8.constData());
-        if (!m_sheet || m_model.sectionCount() == 0)
+    void begin()
+    {
+        m_title = ReportCriteria::title(m_data);
+        m_sheet = addSheet();
+        if (!ready())
             return;
         m_columns = reportColumns(m_data, ColumnUse::Output);
-        m_widths = QVector<int>(std::max<qsizetype>(1, m_columns.size()), 8);
+        m_widths = QVector<int>(std::max<qsizetype>(1, m_columns.size()), kMinColumnChars);
         writeHeading(m_model.section(0));
         writeCaptions();
     }
@@ -112,9 +116,9 @@
 
     // The whole report, its rows retrieved. False when the person waiting
     // cancelled (LongWork).
-    bool write(const QString &name)
-    {
-        begin(name);
+    bool write()
+    {
+        begin();
         if (!ready())
             return true;
         const PageModel::Section &s = m_model.section(0);
@@ -135,6 +139,7 @@
 
     void writeRow(const ReportData &data, int r)
     {
+        makeRoom();
         bool pictures = false;
         // A row the definition's fill marks: every printed cell of it, blank
         // ones too, so the row reads as one band.
@@ -162,6 +167,33 @@
     }
 
 private:
+    // A new worksheet of the book, named by the report's title (sheetName);
+    // nullptr when the library cannot add one.
+    lxw_worksheet *addSheet()
+    {
+        const QByteArray utf8 = sheetName(m_title, m_names).toUtf8();
+        return workbook_add_worksheet(m_book, utf8.constData());
+    }
+
+    // Called before each line of the body: when the worksheet is full, the line
+    // goes to a further one, under the title and the captions. The rest of the
+    // heading is not repeated: its fields read row 1, which is gone by then when
+    // the rows are read a run at a time.
+    void makeRoom()
+    {
+        if (m_row != kSheetRows)
+            return;
+        lxw_worksheet *next = addSheet();
+        if (!next)
+            return;
+        finish();   // the columns of the full worksheet
+        m_sheet = next;
+        m_row = 0;
+        m_widths.fill(kMinColumnChars);
+        headingLine(m_title, m_formats.title());
+        writeCaptions();
+    }
+
     void text(int col, const QString &value, lxw_format *format)
     {
         const QByteArray utf8 = value.toUtf8();
@@ -235,6 +267,7 @@
     {
         if (band.isEmpty())
             return;
+        makeRoom();
         QSet<int> taken;
         for (const PageModel::Item &item : band.items) {
             const int c = item.across ? 0 : item.column;
@@ -336,7 +369,9 @@
     lxw_workbook *m_book;
     const ReportData &m_data;
     XlsxFormats &m_formats;
+    QSet<QString> &m_names;
     const PageModel m_model;
+    QString m_title;     // names the worksheets and heads the further ones
     lxw_worksheet *m_sheet = nullptr;
     QVector<ReportColumn> m_columns;
     QVector<int> m_widths;
@@ -354,7 +389,7 @@
         }
         return true;
     }
-    return SheetWriter(book, data, formats).write(sheetName(ReportCriteria::title(data), names));
+    return SheetWriter(book, data, formats, names).write();
 }
 
 // What a report needs of the database and the file to be written as it is
@@ -404,8 +439,8 @@
         ReportRuns runs(store, compiled);
         std::optional<SheetWriter> sheet;
         const auto begin = [&] {
-            sheet.emplace(m_book, runs.run(), m_formats);
-            sheet->begin(sheetName(ReportCriteria::title(runs.run()), m_names));
+            sheet.emplace(m_book, runs.run(), m_formats, m_names);
+            sheet->begin();
         };
         const int before = m_rowsWritten;
         const ReportRuns::Step step = runs.read(*values, StreamedExport::runSize(), [&] {
